The ads facade tests record the placement of interstitials only. Their rewarded video and initialisation checks read the simulator, which counts video requests without saying which placement was requested. A request for the wrong placement can therefore still satisfy those counts.

Please pin what the facade asks of the mediation service:
- the placement at which a rewarded video is looked up, played and requested
- that a completion comes from the service's own event
- that consent changed while the service is still starting is passed on without a second start, with the first video request still waiting

The existing checks must stay.

The recording service in this test file, InterstitialLog, overrides a single operation, ShowInterstitial, and keeps the placements in shown. That suits the every-third-call rule and the exit ad, because both are about which placement reaches the service. Rewarded videos and initialisation have no such record, so their checks depend on what AdSimulator exposes about itself.

For rewarded videos, AdSimulator exposes video(), which holds the placement now playing, and videoRequests(), which is a plain int. The check after a ready video compares video() with AdsUtility::RewardedVideoPlacement, but it compares the request only with the count 1. The placement handed to RequestRewardedVideo is not part of that comparison, although AdsUtility documents that the next video is requested for placement 4.

An example makes the gap concrete. Suppose showRewardedVideo played placement 4 but then requested placement 0. Under the present lines video() is 4, videoRequests() is 1 and toast() is empty, so these three checks hold. With a log of the requests, the recorded list is {0} where {4} is expected, and the failure message prints both lists.

The initialisation checks have the same shape. After the answer changes, they read initializeCalls() as 1, videoRequests() as 1, and both consent flags as true. Again the placement of that one request does not appear. The simulator also comes up on its next Advance, so the state in which the service is starting but not yet up lasts only until the next call to Run.

I could add a list of requested placements to AdSimulator, but that class belongs to the game and also serves the local run, so a test's need is a weak reason to widen it. This file already has the better tool. IAdMediationService gives every operation a default body, so a recording subclass overrides just what it wants to observe. Growing the existing log also avoids having two recorders side by side.

The class then records more than interstitials, so I rename it MediationLog and change the two tests that construct it. The member shown keeps its name and meaning, so the expectations in those tests stay as they are. The class lives in the anonymous namespace, so no other file can depend on the old name.

Besides shown, the log keeps starts for Initialize, answers for SetConsent, requested for RequestRewardedVideo and played for ShowRewardedVideo. I use separate lists instead of one combined list of calls. A combined list would also fix the order between playing a video and requesting the next one, and these tests are about arguments, not about that order.

Readiness needs more thought than a bool. If IsRewardedVideoReady returned a fixed true, the facade could ask about any placement and still be told yes. I therefore make ready an optional placement, and the method returns whether it equals the one asked about. An empty optional means that no video is ready anywhere, which is a sensible default for tests that do not concern videos.

The placement test starts with ready set to RewardedVideoPlacement + 1, that is 5. A facade that asks about placement 4 is told no, so played stays empty, requested becomes {4}, and the dialog service shows AdsUtility::NoVideoMessage. Then ready becomes 4 and the second call gives played {4} and requested {4, 4}. A lookup at placement 5 by mistake would already fail in the first half, because played would not be empty.

The completed event is worth driving by hand. With the simulator, time passing is what completes a video, whereas MediationLog raises nothing by itself. The test can therefore show a video and see 0 completions, raise onRewardedVideoCompleted and see 1, and then show another video without raising anything and still see 1. That last step represents a video closed early, for which the interface says that nothing is raised.

A third video followed by a raise brings the count to 2, which shows that the video without an event did not disturb the forwarding. After AdsUtility::Reset, a further raise on the same service must leave the count at 2, because Reset documents that no subscribers remain. I check the handler's count there and not the number of subscriptions on the service, since how the facade detaches is its own affair.

For initialisation, the log lets the test hold the service in its starting state. The first initialize(false) gives starts {false}. Calling initialize(true) before onInitialized is raised must leave starts at {false} and give answers {true}, and requested must still be empty. Only after the raise does requested become {4}. This follows the documented rule that a later, different answer is handed over without starting the services again.

The display-ad service should get the changed answer too, so I install an AdSimulator in that position and read displayConsent() after the second call. Its SetDisplayAdConsent stores the flag directly, so no Advance is needed. I do not write a recording class for that interface, because this flag is already readable and a second log would add nothing to the check.

The state behind AdsUtility is static, so each new test calls Reset before Install and again at the end, as the interstitial tests do. In the completion test, the final raise comes after that last Reset, so nothing is left installed for the next test. The additions need the optional header, and I include memory as well since the file calls std::make_shared itself. The existing simulator checks stay, because they cover timing that the log does not model.

@@ -1,9 +1,13 @@
 // The ads facade over the simulator: the interstitial rule, the exit ad,
 // rewarded videos in each fill mode and their completed event, the large
 // banner's place, the native ad's rectangle and the one initialisation.
+// Where the simulator only counts a call, a recording service shows the
+// arguments the facade passed with it.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,19 +22,32 @@
 
 using AdsFacade = SimulatedAds;
 
-// Records the placement of every interstitial the service is asked for.
-class InterstitialLog : public IAdMediationService {
+// Records the arguments of the interstitial, rewarded-video and consent calls the service gets. It
+// raises none of the service's events by itself: a test raises them when it wants them.
+class MediationLog : public IAdMediationService {
 public:
+    void Initialize(bool consent) override { starts.push_back(consent); }
+    void SetConsent(bool consent) override { answers.push_back(consent); }
     // Receives the placement after the facade has applied its rule, so the log can differ from the
     // index the caller passed to showAd.
     void ShowInterstitial(int32_t placement) override { shown.push_back(placement); }
+    // True for one placement at most, so a question about the wrong one is answered with no.
+    bool IsRewardedVideoReady(int32_t placement) override { return ready == placement; }
+    void RequestRewardedVideo(int32_t placement) override { requested.push_back(placement); }
+    void ShowRewardedVideo(int32_t placement) override { played.push_back(placement); }
+
+    std::optional<int32_t> ready;  // where a loaded video waits; set by the test
+    std::vector<bool> starts;      // the flag of each Initialize
+    std::vector<bool> answers;     // the flag of each SetConsent
     std::vector<int32_t> shown;
+    std::vector<int32_t> requested;
+    std::vector<int32_t> played;
 };
 
 // The counting state is static and outlives a test, so Reset comes first, to start the count from
 // nothing, and again last, to leave nothing for the next test.
 TEST(AdsUtility, EveryThirdInterstitialIsPlacementZeroAndTheCountStartsAgain) {
-    auto log = std::make_shared<InterstitialLog>();
+    auto log = std::make_shared<MediationLog>();
     AdsUtility::Reset();
     AdsUtility::Install(log, nullptr, nullptr);
     // The two 7s are the third and sixth calls and arrive as 0. Calls four and five pass through
@@ -42,7 +59,7 @@
 }
 
 TEST(AdsUtility, TheExitAdAsksForTheExitDialogAndCountsAsAnInterstitialCall) {
-    auto log = std::make_shared<InterstitialLog>();
+    auto log = std::make_shared<MediationLog>();
     auto dialogs = std::make_shared<AdSimulator>();
     AdsUtility::Reset();
     AdsUtility::Install(log, nullptr, dialogs);
@@ -86,6 +103,54 @@
     EXPECT_FALSE(ads->toast());
 }
 
+// The simulator counts requests without their placement, so the placements are read from the log.
+TEST(AdsUtility, ARewardedVideoIsLookedUpPlayedAndRequestedAtItsOwnPlacement) {
+    auto log = std::make_shared<MediationLog>();
+    auto dialogs = std::make_shared<AdSimulator>();
+    AdsUtility::Reset();
+    AdsUtility::Install(log, nullptr, dialogs);
+    const int32_t placement = AdsUtility::RewardedVideoPlacement;
+
+    // A video that waits at another placement is of no use here: the player is told there is none.
+    log->ready = placement + 1;
+    AdsUtility::showRewardedVideo();
+    EXPECT_TRUE(log->played.empty());
+    EXPECT_EQ(log->requested, (std::vector<int32_t>{placement}));
+    EXPECT_EQ(dialogs->toast(), AdsUtility::NoVideoMessage);
+
+    log->ready = placement;
+    AdsUtility::showRewardedVideo();
+    EXPECT_EQ(log->played, (std::vector<int32_t>{placement}));
+    EXPECT_EQ(log->requested, (std::vector<int32_t>{placement, placement}));
+    AdsUtility::Reset();
+}
+
+// No clock runs here, so each completion can only come from the event the test raises.
+TEST(AdsUtility, AVideoCompletesByTheServicesEventAndNotByBeingShown) {
+    auto log = std::make_shared<MediationLog>();
+    AdsUtility::Reset();
+    AdsUtility::Install(log, nullptr, nullptr);
+    int completions = 0;
+    AdsUtility::rewardedVideoCompleted().Subscribe([&] { ++completions; });
+    log->ready = AdsUtility::RewardedVideoPlacement;
+
+    AdsUtility::showRewardedVideo();
+    EXPECT_EQ(completions, 0) << "shown is not yet watched";
+    log->onRewardedVideoCompleted.Raise();
+    EXPECT_EQ(completions, 1);
+
+    AdsUtility::showRewardedVideo();  // closed early: the service raises nothing
+    EXPECT_EQ(completions, 1);
+    AdsUtility::showRewardedVideo();
+    log->onRewardedVideoCompleted.Raise();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(log->played.size(), 3u);
+
+    AdsUtility::Reset();
+    log->onRewardedVideoCompleted.Raise();
+    EXPECT_EQ(completions, 2) << "Reset leaves no subscribers";
+}
+
 TEST_F(AdsFacade, WithNoVideoThePlayerIsToldAndOneIsRequested) {
     Install(AdFill::None);
     int completions = 0;
@@ -192,6 +257,27 @@
     EXPECT_EQ(ads->videoRequests(), 1);
     EXPECT_TRUE(ads->consent());
     EXPECT_TRUE(ads->displayConsent());
+}
+
+// The log stays in its starting state until the test raises onInitialized, which leaves room for
+// the player to change the answer in between.
+TEST(AdsUtility, AnAnswerChangedWhileTheServiceStartsIsHandedOnWithoutASecondStart) {
+    auto log = std::make_shared<MediationLog>();
+    auto display = std::make_shared<AdSimulator>();
+    AdsUtility::Reset();
+    AdsUtility::Install(log, display, nullptr);
+    AdsUtility::initialize(false);
+    EXPECT_EQ(log->starts, (std::vector<bool>{false}));
+
+    AdsUtility::initialize(true);
+    EXPECT_EQ(log->starts, (std::vector<bool>{false}));
+    EXPECT_EQ(log->answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(display->displayConsent());
+    EXPECT_TRUE(log->requested.empty()) << "the service is not up yet";
+
+    log->onInitialized.Raise();
+    EXPECT_EQ(log->requested, (std::vector<int32_t>{AdsUtility::RewardedVideoPlacement}));
+    AdsUtility::Reset();
 }
 
 TEST_F(AdsFacade, BannersReplaceEachOtherAndHide) {
